When a JPEG fails to decode because libjpeg reports an error or the source cannot be read, the exception says nothing about the image or how far decoding got, so such files are hard to diagnose. Setting JPEG_DECODE_TRACE to a non-empty value in the environment should put one line on stderr with the cause, image properties and progress. Exceptions stay the same, and without the variable nothing is printed.

Today `fail()` turns a failure into one of two exceptions. If `src_.readFailed` is set, it throws `EReadError` with `src_.readError`; otherwise it throws `EJPEG` with `err_.code`. The message of `EJPEG` is "JPEG error #" and the code, and the message of `EReadError` is "Stream read error" whatever the cause. At that moment the decompressor still holds the image size, the component count, the current scan, the next output row and the number of bytes served. All of that is dropped, although it is what tells a damaged header from damage deep in the pixel data.

The exception texts are fixed for the user, so I do not want to extend them. Printing unconditionally is also wrong, because a front end or a test may check what appears on stderr. An environment variable keeps the trace opt-in and needs no new parameter on any caller. I call the trace at the top of `fail()`, before either throw, so that both kinds of failure pass through the same line. This point is ordinary C++ after the `longjmp` has landed, so using stdio there is safe.

The main hazard is the state of `cinfo_`. The libjpeg object is already destroyed when `fail()` runs, so anything reached through its pointers, such as `comp_info` or `colormap`, may be freed memory. I therefore read only plain scalar fields. As far as I know, `jpeg_destroy_decompress` leaves those fields alone. A field that decoding has not reached yet is probably still zero, which is useful in itself: a size of 0x0 means that the frame header was not read, and an output height of 0 means that decompression was not started. The byte count shows how much was handed to libjpeg, which reads through a buffer, so the damage can lie somewhat before that position.

Take a progressive 640x480 file with three components that is stopped by the scan limit, whose code is 1000, at scan 501. Today the user gets "JPEG error #1000" and nothing else. With the variable set, the same exception follows a line that starts "JPEG decoding failed: JPEG error #1000; 640x480, 3 components, progressive; scan 501" and goes on with the row and the bytes served. For a read that fails with errno 5, the message today is "Stream read error"; the trace gives the cause as "read error, errno 5" in the same kind of line. An unset or empty variable makes the helper return before it formats anything.

A test should decode a damaged file with the variable set and check that there is one line on stderr, carrying the same code as the `EJPEG` that is thrown. A second case should use a stream whose read fails and look for the errno in that line. A third should leave the variable unset and check that stderr stays empty while the exception is the same.

@@ -1,6 +1,8 @@
 #include "convert/JpegDecompressor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <jerror.h>
 
@@ -14,6 +16,32 @@
 
 // The palette size every quantised decoding asks for.
 constexpr int kColours = 236;
+
+// ---- Failure trace ----
+
+// The exceptions' texts are fixed and say nothing of the image. With this variable set (and not empty) in the
+// environment, a failed decoding also tells on stderr what was being decoded and how far it came.
+constexpr char kTraceVariable[] = "JPEG_DECODE_TRACE";
+
+// Called once the libjpeg object is destroyed: only plain fields of `cinfo` may be read here, nothing its
+// pointers led to. Fields the decoding never reached are 0.
+void traceFailure(const jpeg_decompress_struct& cinfo, const SourceManager& src, int code) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    char cause[48];
+    if (src.readFailed)
+        std::snprintf(cause, sizeof cause, "read error, errno %d", src.readError);
+    else
+        std::snprintf(cause, sizeof cause, "JPEG error #%d", code);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "JPEG decoding failed: %s; %ux%u, %d components, %s; scan %d; row %u of %u; "
+                 "%zu of %zu bytes served\n",
+                 cause, static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height),
+                 cinfo.num_components, cinfo.progressive_mode ? "progressive" : "sequential",
+                 cinfo.input_scan_number, static_cast<unsigned>(cinfo.output_scanline),
+                 static_cast<unsigned>(cinfo.output_height), src.served, src.size);
+}
 
 // ---- Pixel conversions (plain code, safe to run between libjpeg calls) ----
 
@@ -138,6 +166,7 @@
 }
 
 void JpegDecompressor::fail() {
+    traceFailure(cinfo_, src_, err_.code);
     // A source whose read failed is that failure, not libjpeg's view of it.
     if (src_.readFailed) throw EReadError(src_.readError);
     throw EJPEG(err_.code);
